The tests for the day of a log line miss the places where it goes wrong most easily. The dated scan is tested with a log that fits in one block, so a line split between two reads is never tried. Its one undated line is followed by a new date, so a wrongly remembered day would stay hidden. No test walks the twelve month names or reads one log over two runs with different days. Please cover these cases, along with impossible dates and the leap day around today. A wrong day silently shifts downloads in the reports by period.

The dated scan has two parts that can fail separately. `LineDay` turns the front of a line into a day, and the scan decides which day belongs to each name it appends. The comment above the `DateTextOf` test says that the scan keys its last day by the date text, so there is remembered state between lines. The present tests check plain results well, but they put little strain on that state.

The clearest gap is in the scan of five names. It runs with `lineByLine` false and then true, and otherwise leaves `ScanTuning` at its defaults. The default `blockSize` is 64 KiB, while this log is only a few hundred bytes. Both passes therefore get the whole log in one read, and no line is ever cut by the end of a block.

That matters because the date stands at the front of a line and the file name at its end. With blocks of 64 bytes, the first line of that log takes 43 bytes with its newline. The first block then ends 21 bytes into the second line, after `+ 31 Dec 21:10:40 [12`. The date is in one block and `sent:` with the name is in the next. Under the present lines this split never happens. Under the new ones `b.zip` must still come out as 2026-12-31.

I choose 64 because it is longer than any line in these logs and shorter than any two of the name-bearing ones together. Blocks then end inside lines, while every line could still fit in one block. A tiny size such as 1 would also test lines longer than a block. That is a different property of the reader and would blur what a failure here means. `ScanTuning` exists so that tests can vary the way of reading, so nothing outside the tests has to change.

The second gap is in the order of the lines. In the present log, `d.zip` has no date and takes the run's day, 2027-01-01. The next line is dated 01 Jan, which is also 2027-01-01 and has a different date text from the 31 Dec line before. Suppose the scan stored the run's day for the undated line but kept ` 31 Dec` as the remembered text. The expectations would still hold, because no later line has that text again.

The new log returns to the same date on purpose. `a.zip` is sent on 30 Dec, `b.zip` stands on an undated line, and `c.zip` is on 30 Dec again. The expected days are 2026-12-30, 2027-01-01 and 2026-12-30. With the fault just described, `c.zip` would come out as 2027-01-01 and the test would fail. The same log puts a line dated 31 Dec without any name before `b.zip`, so a day borrowed from the preceding line also shows up.

Two further lines in that log have the shape of a date but no day: `21 Dez` and `30 Feb`. Their names must take the run's day, since `ScanContext` promises the line's own date where it has one and today otherwise. An `e.zip` dated 30 Dec stands between them, so the unknown month must not leave a wrong day behind either. I do not assert what `DateTextOf` gives for `30 Feb`. The wording of its contract leaves room for doubt there, and the day is what counts.

Both logs should go through the same set of readings, so I put the loop into the fixture as `ExpectDays`. It writes the log, clears the list and the days before each scan, and compares count and days. Copying the loop into each test would work as well, but the copies could drift apart. A `SCOPED_TRACE` names the reading that fails, which replaces the bare `lineByLine` value printed today. The mailer strings move to the fixture's constructor, because more than one test now relies on the same setup. The old-log test gets them too, and its `DL-Z` lines match `DL-` as before.

The remembered position deserves one test of its own. `ScanOnly` writes nothing, so it always starts at the beginning of the log, which is what the repeated readings need. `Scan` commits the position, so a second call after `Append` reads only the new lines. The first run has 2026-12-31 as today and reads `a.zip` and an undated `b.zip`. The second has 2027-01-01 and reads an undated `c.zip` and a `d.zip` of 31 Dec. The days must be 2026-12-30, 2026-12-31, 2027-01-01 and 2026-12-31. Both scans must count two names, which also shows that the first two are not read again.

For `LineDay` itself, the rows around the leap day use only Christmas 2026 as today, which gives 2024-02-29. That says nothing about the boundary. With today set to 2024-02-29 the same line must give that very day, and with 2024-02-28 it must fall back to 2020-02-29. A comparison that is off by one day fails one of these two rows. I also add `31 Apr` and `00 Dec`, which no year has, and `dec` in lower case, since month names are read only with a capital first letter.

The month names get a loop over all twelve, each on the 15th and read on 2026-12-25. Every such day lies before that date, so the expected year is always 2026 and only the month varies. Building the expected value with `DayFromDate` keeps the test from depending on the table of names it checks. A misspelt or swapped abbreviation would otherwise send names quietly to the run's day or to another month, because the scan treats an unreadable date as no date.

I also want the two functions tied together. `DateTextOf` is meant to be the part of the line that decides the day, so a line with a day must have a date text. If it came back empty for such a line, the scan would probably treat the line as undated although `LineDay` reads it. The loop over the `LineDay` rows checks this for each of them. The date text table also gains a row with a blank as its mark, because its comment claims that the mark does not matter, and the rows around it show only `=` and `+`.

No existing expectation is lost. The five names with their days, the count of five and both values of `lineByLine` at the default block size remain, and each now also runs with small blocks. The new expectations follow from the contracts of `LineDay`, `LatestDayNotAfter` and the scan, so they should hold for the program as it stands. The one thing to confirm when running them is that the scanner accepts a 64-byte block, which its tuning comment implies but does not state as a lower limit.

@@ -33,7 +33,12 @@
       {"= 31 Dec 23:59:59 MAX  DL-Z a.zip", Day("2027-01-01"), Day("2026-12-31")},  // read at New Year
       {"= 01 Jan 00:00:01 MAX  DL-Z a.zip", Day("2027-01-01"), Day("2027-01-01")},
       {"= 29 Feb 10:00:00 MAX  DL-Z a.zip", christmas, Day("2024-02-29")},
+      {"= 29 Feb 10:00:00 MAX  DL-Z a.zip", Day("2024-02-29"), Day("2024-02-29")},  // today itself
+      {"= 29 Feb 10:00:00 MAX  DL-Z a.zip", Day("2024-02-28"), Day("2020-02-29")},  // the leap year before
       {"= 30 Feb 10:00:00 MAX  DL-Z a.zip", christmas, std::nullopt},
+      {"= 31 Apr 10:00:00 MAX  DL-Z a.zip", christmas, std::nullopt},
+      {"= 00 Dec 10:00:00 MAX  DL-Z a.zip", christmas, std::nullopt},
+      {"= 21 dec 20:03:10 MAX  DL-Z a.zip", christmas, std::nullopt},
       {"= 21 Dez 20:03:10 MAX  DL-Z a.zip", christmas, std::nullopt},
       {"= 21 Dec 2003:10 MAX  DL-Z a.zip", christmas, std::nullopt},
       {"=21 Dec 20:03:10 MAX  DL-Z a.zip", christmas, std::nullopt},
@@ -41,7 +46,19 @@
       {"= 21", christmas, std::nullopt},
       {"", christmas, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineDay(c.line, c.today), c.day) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineDay(c.line, c.today), c.day) << c.line;
+    EXPECT_FALSE(c.day && DateTextOf(c.line).empty()) << c.line;  // a day never comes without its date text
+  }
+}
+
+TEST(LineDay, ReadsTheNameOfEveryMonth) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    const std::string line = std::string("= 15 ") + name + " 10:00:00 MAX  DL-Z a.zip";
+    EXPECT_EQ(LineDay(line, Day("2026-12-25")), DayFromDate({2026, month, 15})) << line;
+  }
 }
 
 // The date text is what the scan keys its last day by: the same for every line
@@ -50,6 +67,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"= 21 Dec 20:03:10 MAX  DL-Z a.zip", " 21 Dec"},
       {"+ 21 Dec 23:59:59 [1234] sent: a.zip", " 21 Dec"},
+      {"  21 Dec 00:00:00 BINK Sent a.zip", " 21 Dec"},
       {"+  2 Feb 18:46:27 BINK Sent b.zip", "  2 Feb"},
       {"+ 2 Feb 18:46:27 BINK Sent b.zip", " 2 Feb"},
       {"= 21 Dez 20:03:10 MAX  DL-Z a.zip", " 21 Dez"},  // LineDay refuses the month itself
@@ -66,6 +84,8 @@
   DatedScanTest() {
     h.days = &days;
     h.today = Day("2027-01-01");
+    h.settings.MailerString = StringList();
+    for (const char* text : {"sent:", "Sent", "DL-"}) h.settings.MailerString.Append(text);
   }
 
   // The days of the names, element by element.
@@ -79,6 +99,25 @@
     return out;
   }
 
+  // Writes the log and scans it from its start onto an empty list, by block search
+  // and line by line, in blocks of the usual size and in blocks that end inside
+  // its lines: every scan must give the expected names with their days.
+  void ExpectDays(const std::string& log, const std::vector<std::string>& expected) {
+    h.Write("bbs.log", log);
+    for (bool lineByLine : {false, true}) {
+      for (std::size_t blockSize : {ScanTuning().blockSize, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "line by line " << lineByLine << ", blocks of " << blockSize);
+        h.downloads.Clear();
+        days = SentDays();
+        ScanTuning tuning;
+        tuning.blockSize = blockSize;
+        tuning.lineByLine = lineByLine;
+        ASSERT_EQ(h.ScanOnly("c:\\bbs.log", tuning).scan, testing::Counted(static_cast<int>(expected.size())));
+        EXPECT_EQ(DaysOfNames(), expected);
+      }
+    }
+  }
+
   testing::ScanHarness h;
   SentDays days;
 };
@@ -90,20 +129,22 @@
       "+ 31 Dec 23:59:02 BINK Sent c:\\files\\c.zip\n"
       "no date here DL-Z c:\\files\\d.zip\n"
       "= 01 Jan 00:00:01 MAX  DL-Z c:\\files\\e.zip\n";
-  h.settings.MailerString = StringList();
-  for (const char* text : {"sent:", "Sent", "DL-"}) h.settings.MailerString.Append(text);
-  h.Write("bbs.log", log);
-  for (bool lineByLine : {false, true}) {
-    h.downloads.Clear();
-    days = SentDays();
-    ScanTuning tuning;
-    tuning.lineByLine = lineByLine;
-    ASSERT_EQ(h.ScanOnly("c:\\bbs.log", tuning).scan, testing::Counted(5));
-    EXPECT_EQ(DaysOfNames(), (std::vector<std::string>{"c:\\files\\a.zip 2026-12-30", "c:\\files\\b.zip 2026-12-31",
-                                                       "c:\\files\\c.zip 2026-12-31", "c:\\files\\d.zip 2027-01-01",
-                                                       "c:\\files\\e.zip 2027-01-01"}))
-        << lineByLine;
-  }
+  ExpectDays(log, {"c:\\files\\a.zip 2026-12-30", "c:\\files\\b.zip 2026-12-31", "c:\\files\\c.zip 2026-12-31",
+                   "c:\\files\\d.zip 2027-01-01", "c:\\files\\e.zip 2027-01-01"});
+}
+
+// A line without a date, or with one that no year has, takes the run's day, not
+// the day of the line before it, and the next dated line still gets its own.
+TEST_F(DatedScanTest, ALineWithoutADayLeavesTheDaysAroundItAlone) {
+  ExpectDays("= 30 Dec 20:03:10 MAX  DL-Z c:\\files\\a.zip\n"
+             "= 31 Dec 20:04:00 MAX  Begin\n"
+             "no date here DL-Z c:\\files\\b.zip\n"
+             "= 30 Dec 20:05:10 MAX  DL-Z c:\\files\\c.zip\n"
+             "= 21 Dez 20:06:10 MAX  DL-Z c:\\files\\d.zip\n"
+             "= 30 Dec 20:07:10 MAX  DL-Z c:\\files\\e.zip\n"
+             "= 30 Feb 20:08:10 MAX  DL-Z c:\\files\\f.zip\n",
+             {"c:\\files\\a.zip 2026-12-30", "c:\\files\\b.zip 2027-01-01", "c:\\files\\c.zip 2026-12-30",
+              "c:\\files\\d.zip 2027-01-01", "c:\\files\\e.zip 2026-12-30", "c:\\files\\f.zip 2027-01-01"});
 }
 
 // A log left unread for long: its lines carry no year, so each takes the latest
@@ -120,5 +161,18 @@
                                                  {Day("2026-03-02"), 1}}));
 }
 
+// A log read by two runs: the second goes on where the first stopped, and a line
+// without a date takes the day of the run that reads it.
+TEST_F(DatedScanTest, AnUndatedLineTakesTheDayOfTheRunThatReadsIt) {
+  h.today = Day("2026-12-31");
+  h.Write("bbs.log", "= 30 Dec 20:03:10 MAX  DL-Z c:\\files\\a.zip\nno date here DL-Z c:\\files\\b.zip\n");
+  ASSERT_EQ(h.Scan().scan, testing::Counted(2));
+  h.today = Day("2027-01-01");
+  h.Append("bbs.log", "no date here DL-Z c:\\files\\c.zip\n= 31 Dec 23:59:59 MAX  DL-Z c:\\files\\d.zip\n");
+  ASSERT_EQ(h.Scan().scan, testing::Counted(2));
+  EXPECT_EQ(DaysOfNames(), (std::vector<std::string>{"c:\\files\\a.zip 2026-12-30", "c:\\files\\b.zip 2026-12-31",
+                                                     "c:\\files\\c.zip 2027-01-01", "c:\\files\\d.zip 2026-12-31"}));
+}
+
 }  // namespace
 }  // namespace taly
